The late-release tests cover only part of what `LateRelease` promises. They never check that an unlink stops once its caller no longer lets it go on, that a removal reported through `removedOn` lifts a mount's judgement, or that refusals of files from `makeFile` are not counted against the mount. The judged-mount test also looks at outcomes only, so it cannot tell whether a refusal was really waited on. Please cover these cases, checking waits directly rather than inferring them, so that a regression in the wait or in the judgement fails a test.

`LateRelease` promises more than these tests check. The judged-mount test compares whether the late file was removed, whether it still lies on the card, and that the error is `EPERM` when it was not removed. Those are outcomes. The promise is about waiting: a refusal is tried again until the release has come, except on a mount that is taken to refuse unlinks of its own.

The difference matters in the row "nothing". There the unlink ends with `EPERM` and the file stays on the card. An implementation that ignored the judgement, waited a while and gave up before the release came would give the same two facts. The test would pass, although a deletion from a locked card would then wait on every file.

The header already offers the right instrument. `setRefusedHook` takes a function that is called after each refused unlink that is to be tried again, on the removing thread, with the folder and the name. If a test records those names, an empty list means that nothing was waited on, and a non-empty list means that at least one refusal was. Measuring elapsed time is the obvious alternative, but it needs a threshold, and a threshold is fragile on a loaded machine.

The hook is global to the process, so it must not outlive the test that sets it. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a reset written as the last statement would be skipped exactly when something goes wrong. I therefore tie the hook to a small object, `Refusals`, whose constructor sets it and whose destructor sets an empty function. It captures `this`, so I disable copying.

The second gap is the `still` argument. Each try is to be made only while `still()` holds, and `still()` sets errno when it does not. The unlink in the judged-mount test passes a function that always returns true, so that test never exercises a refusal by the caller. This is probably how a cancelled deletion stops, and a wait that went on regardless would remove a file the user had just decided to keep.

Two moments are worth pinning: before the first try, and in the middle of a wait. One data column, `tries`, serves both, because `still` can hold for as long as fewer than `tries` refusals are recorded. With `tries` at 0 it refuses at once, so I expect `ECANCELED` and an empty list. With `tries` at 1 the first unlink is refused, the hook records "held", and `still` then fails, so I expect `ECANCELED` and a list holding "held" once.

For that test the file has to stay open throughout, instead of being read and closed beforehand. An open file is refused for as long as the test holds it, so the first refusal does not depend on how quickly the test reaches the unlink. Once the expectations are checked, the test closes the file and unlinks it again, with its release still to come. That must succeed, which shows that a wait given up on does not stop a later removal.

I choose `ECANCELED` because it cannot be confused with the `EPERM` that the mount itself gives. If the implementation reported the mount's refusal in place of the caller's reason, the comparison would show it. I do not count how often `still` is called, since the header does not promise one call per try. I count only refusals, which the hook defines.

The third gap is `removedOn`. The rows of the judged-mount test let the judgement lapse through a removal, a new deletion and a new mount, yet the header says that a removal by any road is enough. I add a row in which a file that was never opened is removed by a plain `unlinkat`, after which `removedOn` is told of it. The late file must then be waited for and removed, as in the other rows that expect removal.

With the recorder in place, that test also gains a comparison for each row: the list of refusals is empty exactly when `removed` is false. In the row "nothing" the late file gives `EPERM`, as it does today, and now also has to give an empty list. In the row "a deletion began" it gives 0, and the list must hold at least one entry. This relies on the release still being outstanding when the unlink arrives, which the row "nothing" already relies on for its refusal.

The fourth gap is `makeFile` with `unlinkMade`. A failure to unlink a file made that way must never be taken as the mount's own refusal, and such a file is to go once a removal goes through. The probe test ends by checking that nothing is left behind, but it reaches these functions only indirectly, if at all. I make three files on a locked card and fail to unlink each, because three vain waits in a row are what the judged-mount test uses to have a mount judged.

After the lock is gone, a file that was just read must still be waited for, which proves that those three failures did not count. The same successful removal must take "made0", "made1" and "made2" with it. Inside the loop I also make each file a second time and expect `EEXIST`, since `makeFile` replaces nothing. I leave `opened` unasserted, because whether a file had to be opened depends on the file system. I also do not compare errno after `unlinkMade`, because the header says nothing about it.

Opening the folder, unlinking, saving errno and closing again is needed in several of these checks, so it becomes `Camera::unlink`. It returns 0 or the errno of the failure, which has to be saved before `::close` can disturb it. In the judged-mount test this replaces the separate `answer` and `error`, and the three existing checks keep their meaning: `error == 0` stands where `answer == 0` stood, and the `EPERM` check is unchanged. Its `still` parameter defaults to always holding, so only the test that stops a removal has to pass one.

The new tests skip as the others do when the mount cannot be made, so a machine without the needed rights is no worse off. `std::function` now appears by name in this file, so I include `<functional>` directly. The comment above the judged-mount test should say that a removal by any road lifts the judgement, since one of its rows now checks exactly that.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -54,6 +55,31 @@
                                                                            : QByteArray();
     }
     bool onCard(const QString& name) const { return QFile::exists(card + QLatin1Char('/') + name); }
+    // Unlinks a file of the mount as the program does: 0 once it is gone, else the error.
+    int unlink(const QByteArray& name,
+               const std::function<bool()>& still = [] { return true; }) const
+    {
+        const int dir = folder();
+        const int answer = LateRelease::unlinkAt(dir, name.constData(), still);
+        const int error = answer == 0 ? 0 : errno;
+        ::close(dir);
+        return error;
+    }
+};
+
+// The names whose unlink was refused and is waited on, recorded while this lives.
+class Refusals
+{
+public:
+    Refusals()
+    {
+        LateRelease::setRefusedHook(
+            [this](int, const char* name) { names.append(QByteArray(name)); });
+    }
+    ~Refusals() { LateRelease::setRefusedHook({}); }
+    Q_DISABLE_COPY(Refusals)
+
+    QList<QByteArray> names;
 };
 
 // Files held open by another program, unlinked at once: each refusal is waited on in vain.
@@ -92,14 +118,15 @@
 
     // A mount whose waits ran out three times in a row refuses unlinks of its own, and is not
     // waited on: a locked card's deletion ends. That judgement lapses once a removal goes
-    // through there, once a deletion begins, and with the mount it was made of; a file whose
-    // release comes late is then waited for, and removed.
+    // through there by any road, once a deletion begins, and with the mount it was made of; a file
+    // whose release comes late is then waited for, and removed.
     void aJudgedMountIsWaitedOnAgain_data()
     {
         QTest::addColumn<QString>("since");
         QTest::addColumn<bool>("removed");
         QTest::newRow("nothing") << QStringLiteral("nothing") << false;
         QTest::newRow("a removal went through") << QStringLiteral("removal") << true;
+        QTest::newRow("a removal went through by another road") << QStringLiteral("road") << true;
         QTest::newRow("a deletion began") << QStringLiteral("deletion") << true;
         QTest::newRow("the camera was mounted again") << QStringLiteral("mounted") << true;
     }
@@ -115,6 +142,12 @@
             camera.tree.file(QStringLiteral("card/plain"), "never opened");
             const int folder = camera.folder();
             QCOMPARE(LateRelease::unlinkAt(folder, "plain", [] { return true; }), 0);
+            ::close(folder);
+        } else if (since == QLatin1String("road")) {
+            camera.tree.file(QStringLiteral("card/plain"), "never opened");
+            const int folder = camera.folder();
+            QCOMPARE(::unlinkat(folder, "plain", 0), 0);
+            LateRelease::removedOn(folder);
             ::close(folder);
         } else if (since == QLatin1String("deletion")) {
             LateRelease::beginDeletion();
@@ -138,11 +171,11 @@
         }
         const QByteArray late = camera.justRead(QStringLiteral("late"));
         QVERIFY(!late.isEmpty());
-        const int folder = camera.folder();
-        const int answer = LateRelease::unlinkAt(folder, late.constData(), [] { return true; });
-        const int error = errno;
-        ::close(folder);
-        QCOMPARE(answer == 0, removed);
+        Refusals refusals;
+        const int error = camera.unlink(late);
+        QCOMPARE(error == 0, removed);
+        // Where the judgement stands, the refusal is not even waited on.
+        QCOMPARE(refusals.names.isEmpty(), !removed);
         QCOMPARE(camera.onCard(QStringLiteral("late")), !removed);
         if (!removed)
             QVERIFY2(error == EPERM, std::strerror(error));
@@ -172,6 +205,69 @@
         QVERIFY(!camera.onCard(QStringLiteral("late")));
         QCOMPARE(leftBehind(), QStringList());
     }
+
+    // An unlink goes on only while its caller lets it: once it may not, no further try is made,
+    // the caller's own error is answered and the file stays, to be removed another time.
+    void anUnlinkStopsOnceItMayNotGoOn_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::newRow("before the first try") << 0;
+        QTest::newRow("while it waits") << 1;
+    }
+    void anUnlinkStopsOnceItMayNotGoOn()
+    {
+        QFETCH(int, tries);
+        Camera camera;
+        if (!camera.attach())
+            QSKIP(qPrintable(camera.mount->error()));
+        camera.tree.file(QStringLiteral("card/held"), "held");
+        QFile held(camera.mounted + QStringLiteral("/held"));
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        Refusals refusals;
+        const int error = camera.unlink("held", [&refusals, tries] {
+            if (refusals.names.size() < tries)
+                return true;
+            errno = ECANCELED;
+            return false;
+        });
+        QCOMPARE(error, ECANCELED);
+        QCOMPARE(refusals.names, QList<QByteArray>(tries, QByteArray("held")));
+        QVERIFY(camera.onCard(QStringLiteral("held")));
+        held.close();
+        QCOMPARE(camera.unlink("held"), 0);
+        QVERIFY(!camera.onCard(QStringLiteral("held")));
+    }
+
+    // Files the program makes for itself replace nothing. On a locked card they cannot be
+    // unlinked: as many such refusals as would have the mount judged are not counted, and the
+    // files go once a removal goes through.
+    void madeFilesNeitherCountNorStay()
+    {
+        Camera camera;
+        if (!camera.attach())
+            QSKIP(qPrintable(camera.mount->error()));
+        camera.tree.file(QStringLiteral("lock"));
+        const int folder = camera.folder();
+        for (const char* name : {"made0", "made1", "made2"}) {
+            bool opened = false;
+            QCOMPARE(LateRelease::makeFile(folder, name, &opened), 0);
+            bool openedAgain = false;
+            const int taken = LateRelease::makeFile(folder, name, &openedAgain) == 0 ? 0 : errno;
+            QCOMPARE(taken, EEXIST);
+            QVERIFY(LateRelease::unlinkMade(folder, name, opened) != 0);
+            QVERIFY(camera.onCard(QString::fromLatin1(name)));
+        }
+        ::close(folder);
+        QVERIFY(QFile::remove(camera.lock));
+        const QByteArray late = camera.justRead(QStringLiteral("late"));
+        QVERIFY(!late.isEmpty());
+        Refusals refusals;
+        QCOMPARE(camera.unlink(late), 0);
+        QVERIFY(!refusals.names.isEmpty());
+        QVERIFY(!camera.onCard(QStringLiteral("late")));
+        QCOMPARE(QDir(camera.card).entryList({QStringLiteral("made*")}, QDir::Files),
+                 QStringList());
+    }
 };
 
 TESSARO_TEST_MAIN(TestLateRelease)
